When the orientation step of a batch run falls short, the exit status is the only thing it reports. The same status covers a hook that did not run, a run that oriented no photo and a project without photos. A partial result does not say which photos are missing, or whether a photo lost an orientation it had before.

The log should give the reason and the counts, and name the affected photos without flooding on large projects. A coordinate file that is ignored because autoorient and orienttarget are both given should also be logged. Exit statuses must stay as they are.

StepOrient judges the orientation by two facts: what the hook returned, and how many photos have an orientation afterwards. It turns them into a status through Worse and says nothing else. That is enough for a script that only branches on the exit code, but not for the person who has to repair the input before the next run.

The status kVxExitNoOrientation has three different causes here. The hook can return false, the hook can return true while no photo is oriented, or there can be no photo to work on at all. Each cause asks for a different reaction, yet the present lines report all of them in the same way. The partial case has a similar problem, because kVxExitInputSkipped tells only that some photo is missing.

The example in the existing comment shows this well. With 12 photos of which 9 are oriented, the present lines compare 9 with 12 and call Worse(kVxExitInputSkipped), and the three missing photos are never named at this point. With the new lines the log first gets "Vx10 batch: autoorient ended; 9 of 12 photos have an orientation". Three more lines follow, such as "Vx10 batch: no orientation for photo 7 - left.jpg". The status is still kVxExitInputSkipped.

A second distinction is worth making as well. A run can start from an existing project, so some photos may be oriented before the hook is called. If such a photo has no orientation afterwards, the run has damaged something, which is worse than a new photo that did not fit. I therefore record the oriented photos before the hook and divide the unoriented ones afterwards into lost and missing.

The record needs a key that survives the hook. Addresses of VxPhoto objects are a poor key, because a hook may work on a copy of the project and put other photo objects back, and a new object may even reuse an old address. I use the text from GetPhotoIdAndFileName instead, which holds the photo's number and file. It is also the text I want to print, so one string serves both purposes.

The output must stay bounded. A project with 2000 photos where a whole flight line fails would otherwise push everything else out of the log. Each of the two groups names at most 20 photos and then adds one line with the number of the others. For 25 missing photos that means 20 named lines and "no orientation for 5 more photo(s)". I prefer one line per photo to one long joined list, because the logger cuts long lines and a cut list would lose names without a sign.

Naming every missing photo only helps when other photos could be oriented. If the hook did not run or nothing is oriented, the line with the counts already says enough, and repeating all the photos would bury it. In these cases I log only the counts and the photos that lost their orientation, since a loss is news in either case. A complete success logs nothing new, so the output of a good run is not changed by this step.

The hook's own messages are not a substitute. The host interface promises only a bool from RunAutoOrientCmd and RunAutoOrientTargetCmd, so this step cannot rely on either hook to explain a shortfall. The run is also the one place that sees the project both before and after the call. I log at level 2, as the neighbouring message about the coordinate file does, and the batch console takes log lines up to level 3, so the text should reach unattended runs too.

The coordinate file has a related gap. StepFirstSave logs it as unused when m_bAutoOrient is set and m_bOrientTarget is not, and it inserts the points when neither is set. With both switches set, neither branch is taken, although StepOrient then lets autoorient decide and never calls the target hook that would receive the name. The file is dropped without a word.

For a command line with both switches and a file points.coo, the present conditions are false in both branches, so nothing happens. Under the new lines the chosen orientation is Auto, and the log says that points.coo is not used with autoorient. With orienttarget alone the file is still left for the hook, and with neither switch its points are still inserted.

The cause of that gap is that the precedence of the two switches is worked out separately in several places. A further condition in StepFirstSave would mend the symptom but leave the rule spread out. I let one small function, ChosenOrientation, decide between Off, Auto and Target, and use it for the caption, the coordinate file and the hook. The caption still gets " autoorient" for either switch, so its text does not change.

The new types and functions can stay local to this source file. What the orientation did is needed only while StepOrient runs, so it does not have to become a member of VxBatchRun, and the summary structure keeps its fields. The comparison runs only after the second DocumentAlive check, so a project closed during the hook still goes straight to StepEnd without a report about its photos.

The status logic itself keeps its order. A hook that returns false, or zero oriented photos, gives kVxExitNoOrientation, and fewer oriented photos than photos gives kVxExitInputSkipped. The photo total now comes from the same loop that counts the oriented ones, which should equal the list's Count because the loop walks the whole list. The branch with nothing to orient keeps its status and gains one line that names the switch.

A test can use a fake VxBatchHost and a log sink. It should pin down a partial result with its counts and names, a hook that returns false, a run without photos, and a photo whose orientation the fake hook takes away. A case with more than 20 missing photos should check the closing line with the remainder, and one with both switches and a coordinate file should check the message about the unused file. Each of these should also check the status, and a fully oriented run should check that none of the new lines appears.

@@ -24,6 +24,11 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -33,6 +38,73 @@
   for (const VxPhoto* photo = project->GetPhotoList()->First(); photo; photo = photo->Next())
     oriented += photo->HasAOR() ? 1 : 0;
   return oriented;
+}
+
+// The orientation a run carries out. If both switches are given, autoorient decides.
+enum class BatchOrientation { Off, Auto, Target };
+
+BatchOrientation ChosenOrientation(const CVexaCommandLineInfo& info) {
+  if (info.m_bAutoOrient) return BatchOrientation::Auto;
+  return info.m_bOrientTarget ? BatchOrientation::Target : BatchOrientation::Off;
+}
+
+const char* SwitchName(BatchOrientation mode) {
+  return mode == BatchOrientation::Auto ? "autoorient" : "orienttarget";
+}
+
+// Number and file, as "7 - left.jpg". Photos are compared by this text and not by address, since a
+// hook may put other photo objects into the project.
+std::string PhotoLabel(const VxPhoto* photo) { return GetPhotoIdAndFileName(photo, false).toStdString(); }
+
+std::set<std::string> OrientedPhotos(const VxProject* project) {
+  std::set<std::string> labels;
+  for (const VxPhoto* photo = project->GetPhotoList()->First(); photo; photo = photo->Next())
+    if (photo->HasAOR()) labels.insert(PhotoLabel(photo));
+  return labels;
+}
+
+// What the project looks like after an orientation hook.
+struct OrientOutcome {
+  int photos = 0;
+  int oriented = 0;
+  std::vector<std::string> lost;     // oriented before the hook, but not after it
+  std::vector<std::string> missing;  // oriented neither before nor after it
+};
+
+OrientOutcome CompareOrientation(const VxProject* project, const std::set<std::string>& before) {
+  OrientOutcome outcome;
+  for (const VxPhoto* photo = project->GetPhotoList()->First(); photo; photo = photo->Next()) {
+    ++outcome.photos;
+    if (photo->HasAOR()) {
+      ++outcome.oriented;
+      continue;
+    }
+    const std::string label = PhotoLabel(photo);
+    (before.count(label) ? outcome.lost : outcome.missing).push_back(label);
+  }
+  return outcome;
+}
+
+// One line per photo, since the logger cuts long lines; a large group ends with the number of the
+// photos not named.
+void LogPhotos(const char* what, const std::vector<std::string>& labels) {
+  constexpr std::size_t kMaxNamed = 20;
+  const std::size_t named = std::min(labels.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    VxApplicationLogger::Log(2, "Vx10 batch: %s for photo %s", what, labels[i].c_str());
+  if (labels.size() > named)
+    VxApplicationLogger::Log(2, "Vx10 batch: %s for %d more photo(s)", what,
+                             static_cast<int>(labels.size() - named));
+}
+
+// Says why an orientation fell short; silent when every photo is oriented.
+void LogOutcome(BatchOrientation mode, bool ran, const OrientOutcome& outcome) {
+  if (ran && outcome.oriented == outcome.photos) return;
+  VxApplicationLogger::Log(2, "Vx10 batch: %s %s; %d of %d photos have an orientation", SwitchName(mode),
+                           ran ? "ended" : "did not run", outcome.oriented, outcome.photos);
+  LogPhotos("orientation lost", outcome.lost);
+  // Naming the others helps only if the hook could orient some; else the counts say enough.
+  if (ran && outcome.oriented > 0) LogPhotos("no orientation", outcome.missing);
 }
 
 }  // namespace
@@ -140,7 +212,7 @@
   // Counts the arguments, not the files: a single "*.jpg" shows as "1 Images", because patterns
   // and lists are expanded only in StepImages.
   m_Caption = "VEXAMETRIC 10 " + std::to_string(m_Info.m_ImageFiles.size()) + " Images";
-  if (m_Info.m_bAutoOrient || m_Info.m_bOrientTarget) m_Caption += " autoorient";
+  if (ChosenOrientation(m_Info) != BatchOrientation::Off) m_Caption += " autoorient";
   CDlgTextProgressSingleton::Show();
   Progress(10);
   Queue(&VxBatchRun::StepFirstSave);
@@ -153,13 +225,14 @@
   // The run goes on all the same, and only the save in StepFinalSave sets m_bSaved.
   if (!m_Info.m_OutFile.empty() && !m_pDoc->DoSave(Q(m_Info.m_OutFile), true)) Worse(kVxExitFailed);
   if (!m_Info.m_CooFile.empty()) {
-    // With autoorient alone the file is only logged as unused; with neither orientation switch its
-    // points are inserted now. With orienttarget alone nothing happens here, as StepOrient passes
-    // the name to the hook.
-    if (m_Info.m_bAutoOrient && !m_Info.m_bOrientTarget) {
+    // With autoorient, alone or beside orienttarget, the file is only logged as unused; with
+    // neither orientation switch its points are inserted now. With orienttarget alone nothing
+    // happens here, as StepOrient passes the name to the hook.
+    const BatchOrientation mode = ChosenOrientation(m_Info);
+    if (mode == BatchOrientation::Auto) {
       VxApplicationLogger::Log(2, "Vx10 batch: the coordinate file %s is not used with autoorient",
                                m_Info.m_CooFile.c_str());
-    } else if (!m_Info.m_bOrientTarget) {
+    } else if (mode == BatchOrientation::Off) {
       CVxProjectDocHelper helper(m_pDoc.data());
       if (helper.InsertCooFile(Q(m_Info.m_CooFile)))
         m_bChanged = true;
@@ -224,14 +297,15 @@
 void VxBatchRun::StepOrient() {
   if (!DocumentAlive()) return StepEnd();
   Progress(30);
-  const bool orient = m_Info.m_bAutoOrient || m_Info.m_bOrientTarget;
+  const BatchOrientation mode = ChosenOrientation(m_Info);
   VxProject* project = m_pDoc->GetProject();
-  if (orient && project && project->GetPhotoList()->Count() > 0) {
+  if (mode != BatchOrientation::Off && project && project->GetPhotoList()->Count() > 0) {
+    // An opened project may bring oriented photos along; the hook must not lose them unnoticed.
+    const std::set<std::string> before = OrientedPhotos(project);
     ActivateDocument();
     CDlgTextProgressSingleton::Hide();
     bool ran = false;
-    // If both switches are given, autoorient decides and the target hook is not called.
-    if (m_Info.m_bAutoOrient) {
+    if (mode == BatchOrientation::Auto) {
       ran = m_Host.RunAutoOrientCmd(m_Info.m_AutoOrientParam);
     } else {
       std::string cooFile = m_Info.m_CooFile;
@@ -242,15 +316,17 @@
     // succeeds.
     m_bChanged = true;
     CDlgTextProgressSingleton::Show();
-    const int oriented = CountOriented(m_pDoc->GetProject());
+    const OrientOutcome outcome = CompareOrientation(m_pDoc->GetProject(), before);
+    LogOutcome(mode, ran, outcome);
     // Of 12 photos, none oriented gives kVxExitNoOrientation, 9 give kVxExitInputSkipped, and all
     // 12 leave the status as it was.
-    if (!ran || oriented == 0)
+    if (!ran || outcome.oriented == 0)
       Worse(kVxExitNoOrientation);
-    else if (oriented < m_pDoc->GetProject()->GetPhotoList()->Count())
+    else if (outcome.oriented < outcome.photos)
       Worse(kVxExitInputSkipped);  // photos left out or failing the pixel limit
-  } else if (orient) {
-    Worse(kVxExitNoOrientation);  // nothing to orient
+  } else if (mode != BatchOrientation::Off) {
+    VxApplicationLogger::Log(2, "Vx10 batch: %s has no photos to orient", SwitchName(mode));
+    Worse(kVxExitNoOrientation);
   }
   Progress(90);
   Queue(&VxBatchRun::StepFinalSave);
